BstrFromAnsi is documented to return null when the text is too long or memory runs out. Today it first converts the text into a std::u16string, so a failed allocation there leaves as a C++ exception, and a text over the BSTR size limit is converted in full before it is refused. The conversion also needs memory for two UTF-16 copies at once.

BstrFromAnsi should return null in both situations, as its comment promises, and need memory for the resulting BSTR only. The BSTR produced for a text that fits must stay exactly as it is now, including replacement characters and surrogate pairs.

The comment above BstrFromAnsi promises a result that callers can test: an empty text gives an empty, non-null BSTR, and null means that the text was too long or that memory ran out. The body keeps only part of that promise. It calls Utf16FromUtf8 to build a std::u16string named wide, compares wide.size() with UINT32_MAX, and then hands the data to SysAllocStringLen. Null can come out of the second and third steps, but the first step has no way to report failure except by throwing.

A std::u16string gets its storage from the standard allocator, which throws std::bad_alloc when memory is exhausted. So if memory runs out while wide is being built, the function never reaches a return statement. Whether the caller sees null or an exception depends on which of the two allocations fails, and nothing in the comment prepares the caller for that.

The length check has a related weakness. It compares with UINT32_MAX, whereas the real limit is MaxBstrBytes, 0x7FFFFFF0 bytes, which is 1,073,741,816 UTF-16 units. Take a text of 1,073,741,824 ASCII letters. At present wide grows to that many units, or 2 GiB, and passes the check, and only SysAllocStringLen turns it down, because 2,147,483,648 bytes exceed the limit of 2,147,483,632. On a machine that cannot spare the 2 GiB, the same text throws instead of giving null.

Even a text that fits pays for the detour. For 300,000,000 euro signs, wide holds 600,000,000 bytes of characters, and it is still alive when SysAllocStringLen allocates the BSTR with another 600,000,000 bytes. A conversion that has room for its result can therefore fail because of the temporary copy.

The smallest remedy would be a try block around the call that maps std::bad_alloc to null. I decide against it because it hides the exception but keeps the double memory use, and an oversized text would still be converted in full before being refused. It would also have to consider std::length_error. Allocating one unit per input byte and trimming afterwards is no better: the euro text has 900,000,000 bytes, so it would ask for three times the units it needs, and a longer text of that kind would be refused although its real length is within the limit.

What I want instead is two passes over the input with DecodeUtf8. The first pass counts the UTF-16 units, and the second writes them straight into a BSTR of exactly that size. SysAllocStringLen already accepts a null source to mean room for length characters, so no new way of allocating is needed. The price is that each text is decoded twice. That is acceptable, because decoding is simple arithmetic on bytes, and the temporary string with its allocation and its extra memcpy goes away.

The two passes must agree on every character, or the second one would not end where the first one said. I therefore put the rule for one unit or two into a single helper, Utf16Units, which both the counting and the writing consult. The surrogate split moves out of AppendUtf16 into WriteUtf16, which stores at a pointer and returns the position after the last unit. AppendUtf16 stays as a thin wrapper that appends those units to a string, so code that builds a std::u16string keeps the same output and there is still one copy of the split. The comment in Utf8FromUtf16 that names AppendUtf16 as the place of the split has to name WriteUtf16 instead.

Counting can stop as soon as the total passes the limit, which I express in units as MaxBstrUnits. A character adds at most two units, so the count never goes beyond MaxBstrUnits + 2 and fits a UINT without wrapping. For the text of 1,073,741,824 letters, the new count stops at 1,073,741,817, and the function returns null without allocating anything. For the euro text, it makes one request, for 300,000,000 units.

Ordinary input keeps its result. The eight bytes of "a", U+20AC and U+1F600 give the units 0061, 20AC, D83D and DE00 today. The first pass counts 1 + 1 + 2 = 4, and the second pass writes the same four units, so the byte length remains 8. Malformed bytes go through the same DecodeUtf8 in both passes, so each U+FFFD counts as one unit and is written as one. An empty text counts zero units and still goes through SysAllocStringLen, so it still gives a non-null BSTR.

Tests should compare BstrFromAnsi with Utf16FromUtf8 on mixed text, malformed bytes, an embedded NUL and an empty text, checking both the length and the units. A test that makes operator new throw could pin the absence of a temporary string. One thing still has to be checked: PainterSettings assigns the result inside Boundary, which probably translates exceptions into a status. Such a caller now gets null where it could get an exception before, but it already has to cope with null when the BSTR allocation itself fails.

@@ -10,6 +10,9 @@
 using ByteCount = uint32_t;
 // Larger texts are refused rather than allocated: no script or file this platform reads needs them.
 constexpr uint64_t MaxBstrBytes = 0x7FFFFFF0u;
+// The same limit in UTF-16 units. It lies far enough below the range of UINT that a count may pass it
+// by a character without wrapping.
+constexpr UINT MaxBstrUnits = UINT(MaxBstrBytes / sizeof(OLECHAR));
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // Steps back from the characters to the byte count. That address is also the start of the malloc
@@ -42,16 +45,28 @@
     }
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
-    if (c < 0x10000) {
-        out += char16_t(c);
+// Units that WriteUtf16 stores for the character: two for a surrogate pair, otherwise one.
+UINT Utf16Units(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Stores the character at out, which needs room for Utf16Units(c) units, and returns the position
+// after the last one.
+char16_t* WriteUtf16(char16_t* out, char32_t c) {
+    if (Utf16Units(c) == 1) {
+        *out++ = char16_t(c);
     } else {
         // The remaining 20 bits are split into two halves of ten: U+1F600 leaves 0xF600, which
         // gives D83D and DE00.
         c -= 0x10000;
-        out += char16_t(0xD800 + (c >> 10));
-        out += char16_t(0xDC00 + (c & 0x3FF));
-    }
+        *out++ = char16_t(0xD800 + (c >> 10));
+        *out++ = char16_t(0xDC00 + (c & 0x3FF));
+    }
+    return out;
+}
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+    char16_t units[2];
+    const char16_t* const end = WriteUtf16(units, c);
+    out.append(units, size_t(end - units));
 }
 
 // Decodes the UTF-8 sequence at text[pos], advancing pos. A byte that does not start a well-formed
@@ -99,6 +114,16 @@
     }
     pos += size_t(length);
     return value;
+}
+
+// Counts the UTF-16 units the text decodes to. Counting stops once the total passes MaxBstrUnits, so
+// a larger result only says that the text does not fit into a BSTR.
+UINT Utf16UnitCount(std::string_view text) {
+    UINT units = 0;
+    for (size_t pos = 0; pos < text.size() && units <= MaxBstrUnits;) {
+        units += Utf16Units(DecodeUtf8(text, pos));
+    }
+    return units;
 }
 
 }  // namespace
@@ -144,7 +169,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Reverses the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+            // Reverses the split in WriteUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600. The extra increment below skips the low half, which would otherwise be
             // taken for a lone surrogate.
             AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
@@ -173,10 +198,18 @@
 }
 
 // An empty text gives an empty, non-null BSTR; null means the text was too long or memory ran out.
+// The text is decoded straight into the BSTR, because a std::u16string in between would throw when
+// memory runs out and would need room for a second copy.
 BSTR BstrFromAnsi(std::string_view text) {
-    const std::u16string wide = Utf16FromUtf8(text);
-    if (wide.size() > UINT32_MAX) return nullptr;
-    return SysAllocStringLen(wide.data(), UINT(wide.size()));
+    const UINT units = Utf16UnitCount(text);
+    if (units > MaxBstrUnits) return nullptr;
+    const BSTR result = SysAllocStringLen(nullptr, units);
+    if (result == nullptr) return nullptr;
+    // Both passes use the same decoder, so the writing ends exactly at the terminator that
+    // SysAllocStringLen has stored after the last unit.
+    char16_t* out = result;
+    for (size_t pos = 0; pos < text.size();) out = WriteUtf16(out, DecodeUtf8(text, pos));
+    return result;
 }
 
 // Counts what DecodeUtf8 returns, so each rejected byte counts as one, and a character above
